When several players of one side are sent off together, as in the walk-off of all players, they head for exactly the same spot and end up standing inside one another at the spawn point. Let a side's walkers gather around that point with some room between them. A player walking off alone should still go to the point itself, and when the walk counts as finished should not change.

SendOffPlayer::Update looks up GetSpawnPoint for each listed player's team and passes that position to WalkTowards. Two players of the same side therefore always receive the same target. MatchPeriod creates this state with PlayerHold::AllPlayers(), so a whole side converges on one position. Collisions probably do not separate the players either, because the state takes walkers out of play while they walk. The result is a heap of overlapping bodies, and with hold set, as in that walk-off, it stays there until the owner moves on.

I want to keep the spawn point as the centre and give each walker a small offset from it. The place has to be the same every frame, because the order is issued again on every update. I derive it from the list: a walker's place is the number of earlier entries with the same team. Counting per side matters, because the two sides have separate spawn points and the first listed member of each should get the centre. A lone walker is always place zero, so a red card or a substitution gives the same order as now. The offsets are 1.5 units along either ground axis, with the height unchanged. That keeps neighbours at least 1.5 units apart, while all five places lie well inside kArrivalDistance.

Arrival needs care. WalkTowards reports whether the player is near the target it was given, and that target is now his own place. Using its result would move the finish line for everyone except the first walker. I therefore ignore the return value in this loop and measure the distance to the spawn point itself, against the same kArrivalDistance. WalkTowards keeps its meaning, so SendInPlayer, which brings players to individual targets, needs no change. Giving WalkTowards a separate arrival point would also work, but it would burden that other caller with an argument it does not need.

Take a spawn point at (40, 0, 10) and two walkers of one side. At present both orders carry (40, 0, 10). With the new places the first still gets (40, 0, 10) and the second gets (38.5, 0, 10). If the second stands at (34, 0, 10), he is 6 units from the spawn point and has not arrived, either now or afterwards. Measured from his own place he would be only 4.5 units away and would count as arrived too early.

There are five places, and a sixth walker of the same side shares the first one again. That is probably enough, since a side seems to field five. A test should check that two walkers of one side get different order points, that the first walker of each side gets the exact spawn point, and that arrival still depends on the distance to that point. How close the brain brings a player to his order point still has to be checked: he needs to stop within 3.5 units of an offset place to be sure of counting as arrived.

@@ -80,6 +80,24 @@
     return (player->GetActor()->GetPosition() - target).Length() <= SendOffPlayer::kArrivalDistance;
 }
 
+// Where the walkers of one side gather, as x and z offsets from their spawn point: the first on
+// the point itself, the others around it, all well within SendOffPlayer::kArrivalDistance.
+constexpr float kGatherOffsets[][2] = {{0.0f, 0.0f}, {1.5f, 0.0f}, {-1.5f, 0.0f}, {0.0f, 1.5f}, {0.0f, -1.5f}};
+
+// The place of the index-th player, counted among the listed players of his own side. It stays
+// the same from frame to frame; a sixth player of a side shares the first one's place.
+Vector3 GetGatherPoint(const std::vector<Character*>& players, size_t index, const Vector3& spawn)
+{
+    size_t place = 0;
+    for (size_t i = 0; i < index; ++i) {
+        if (players[i]->GetTeam() == players[index]->GetTeam())
+            ++place;
+    }
+    // The offsets come in opposite pairs, so their sign does not matter.
+    const auto& offset = kGatherOffsets[place % std::size(kGatherOffsets)];
+    return spawn - Vector3{offset[0], 0.0f, offset[1]};
+}
+
 // The managers write every order anew only when play goes on: until then a team-mate's pass
 // or an opponent's challenge may still be aimed at a player who has left the pitch.
 void ForgetOrdersAimedAt(const Character* player)
@@ -137,12 +155,15 @@
     m_minimumTime = std::max(m_minimumTime - dt, 0.0f);
     bool allArrived = true;
     bool anyOnScreen = false;
-    for (Character* player : m_players) {
-        const Vector3 target = GetSpawnPoint(player->GetTeam());
-        // WalkTowards is evaluated first, so every player still gets his order after one of them
-        // has failed to arrive.
-        allArrived = WalkTowards(player, target) && allArrived;
+    for (size_t i = 0; i < m_players.size(); ++i) {
+        Character* player = m_players[i];
         const Actor* actor = player->GetActor();
+        const Vector3 spawn = GetSpawnPoint(player->GetTeam());
+        // Every player gets his order, whether or not the others have arrived.
+        WalkTowards(player, GetGatherPoint(m_players, i, spawn));
+        // Arrival is measured from the spawn point itself, not from his place beside it.
+        const bool arrived = (actor->GetPosition() - spawn).Length() <= kArrivalDistance;
+        allArrived = arrived && allArrived;
         anyOnScreen = anyOnScreen || actor->IsOnScreen(Vector3{});
     }
     PitchSimulation::Instance()->Update(dt, kWalkMask);
